When no date packer or olive press intake exists yet, the orchard build makes a stand-alone trigger zone for the helper's deliveries. That zone is always an unturned 2 by 2 by 2 box at the machine's own layout point, so a scene designer cannot move it to the machine's loading side or fit it to the space there without moving the machine's point. Let the farm layout optionally carry points named `DatePackerIntake` and `OlivePressIntake` that set the zone's position, rotation and scale relative to the usual box. Layouts without these points must give the same zones as today.

`Intake` makes the fallback drop zone from a name and a position, and nothing else. The box size is fixed at 2 on each axis, the centre is fixed at 1 up, and no rotation is ever set. `DatePackerIntake` passes it the position of the `DatePackingMachine` point, and `OlivePressIntake` passes the position of `OliveOilPressInput`. The zone is therefore tied to a point that is named for something else, and the only way to shift the zone is to shift that point, which other builders probably read too.

The layout already has what is needed to describe a zone properly. A `FarmLayout::Point` holds a position, a rotation in Euler degrees and a scale, with the last two optional, and `Has` tells whether a name is present. I want an optional point per zone, and the natural name for it is the one that the zone object already has: `DatePackerIntake` or `OlivePressIntake`. A designer who sees the object in the scene then knows which layout entry controls it.

I do not want to start reading rotation and scale from the machine points instead. Those values, where they are present, describe the machine, so a machine scaled up for its looks would suddenly get a larger or turned trigger. When the zone has no point of its own, I therefore copy only the machine's position into a fresh `Point`, whose rotation is zero and whose scale is one. I also check `Has` before asking for the optional point, because `Get` logs a line for a missing name, and an absent optional entry is not a mistake.

`FarmLayout::Place` could put the object at the point in one call, but it writes the scale into the transform. The zone's transform is what the helper receives as its drop point, and anything later parented to it would inherit that scale. I prefer to leave the transform unscaled and multiply the collider's size. The scale is a factor on the usual 2 by 2 by 2 box rather than a size in world units, because an omitted scale reads as one and should still give the usual box.

The centre has to follow the height. At present the box spans heights 0 to 2 above its place because the centre is at 1. If only the size grew, a box 3 high would reach half a unit below the place. Setting the centre to half the height keeps the bottom of the box at the given place for any positive scale.

Take a layout with `DatePackingMachine` at (10, 0, 5) and no date intake in the world. Today the zone stands at (10, 0, 5) with size (2, 2, 2) and centre (0, 1, 0), and the new code gives the same values. Now add a `DatePackerIntake` point at (12, 0, 5) with rotation (0, 90, 0) and scale (2, 1.5, 1). The present code ignores it and gives the same zone as before. The new code puts the zone at (12, 0, 5), turns it 90 degrees about y, and gives it size (4, 3, 2) and centre (0, 1.5, 0).

The searches for an existing intake stay in front, so the optional points matter only when a zone is really made. A machine that brings its own intake keeps its own place, and the layout entry is then simply unused. The components put on the zones do not change either: the date zone still gets its `DateMachineInput`, and the olive zone still gets a `WhatMachineDrop` set to `ItemType::olives`. One thing still has to be checked, namely that the trigger test for boxes takes the object's rotation into account.

A test should build with a layout from text and no machines, once without the new points and once with them. The first case pins the machine's position, the 2 by 2 by 2 size and the centre at 1. The second pins position, rotation, size and centre for both zones, with a height scale other than one so that the centre is really exercised. A third case with an existing `DateMachineInput` should show that it remains the drop point even when the layout has a `DatePackerIntake` point.

@@ -2,7 +2,8 @@
  * Builds the date helper and the olive helper along with the walkable ground of the orchard. Both
  * start from the same kit, a body with a stack, an animator and a vacuum pipe, and then get their
  * own behaviour, rest point, drop point and list of trees. The drop point is the intake of an
- * existing machine, or a plain trigger zone made in its place. Trees and machines are looked up
+ * existing machine, or a plain trigger zone made in its place. A layout point with the zone's own
+ * name sets where it stands, how it is turned and how big it is. Trees and machines are looked up
  * once during the build, so they have to exist beforehand; otherwise the lists fall short and
  * stand-alone intakes are made. The order of each tree list matters to the helper that searches
  * it.
@@ -79,23 +80,40 @@
     return k;
 }
 
-engine::Transform* Intake(engine::World& world, const std::string& name, engine::Vector3 at) {
+// Where a stand-alone intake goes: the layout's point of the intake's own name when it has one,
+// else the machine's position.
+FarmLayout::Point IntakePoint(const FarmLayout& layout, const std::string& name, const std::string& machine) {
+    // The point is optional, so it is asked for with Has first; Get would log its absence.
+    if (layout.Has(name)) return layout.Get(name);
+    // The machine's rotation and scale describe the machine, not the zone, and are left out.
+    FarmLayout::Point place;
+    place.position = layout.Get(machine).position;
+    return place;
+}
+
+engine::Transform* Intake(engine::World& world, const FarmLayout& layout, const std::string& name,
+                          const std::string& machine) {
+    const FarmLayout::Point place = IntakePoint(layout, name, machine);
     engine::GameObject* zone = world.CreateGameObject(name);
-    zone->transform().set_position(at);
+    zone->transform().set_position(place.position);
+    zone->transform().set_eulerAngles(place.rotation);
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {2, 2, 2};
-    // Centred 1 up, the box spans heights 0 to 2 above the given place.
-    box->center = {0, 1, 0};
+    // The scale goes into the box and not the transform, which serves as the helper's drop point.
+    // It multiplies the usual 2 by 2 by 2, so a point without a scale keeps that size.
+    const engine::Vector3 size = engine::Vector3::Scale({2, 2, 2}, place.scale);
+    box->size = size;
+    // Centred half its height up, the box stands on the given place: heights 0 to 2 at scale 1.
+    box->center = {0, size.y / 2, 0};
     return &zone->transform();
 }
 
-// The date packer's intake where one stands, else the least one at the machine's place.
+// The date packer's intake where one stands, else the least one at the place the layout gives.
 engine::Transform* DatePackerIntake(engine::World& world, const FarmLayout& layout) {
     // An existing input is preferred. If the machine were built after this call, the helper would
     // keep delivering to the zone made below.
     if (auto* input = world.FindObjectOfType<DateMachineInput>(true)) return &input->transform();
-    engine::Transform* zone = Intake(world, "DatePackerIntake", layout.Get("DatePackingMachine").position);
+    engine::Transform* zone = Intake(world, layout, "DatePackerIntake", "DatePackingMachine");
     zone->gameObject().AddComponent<DateMachineInput>();
     return zone;
 }
@@ -105,7 +123,7 @@
     // first one for olives is taken.
     for (auto* input : world.FindObjectsOfType<WhatMachineDrop>(true))
         if (input->type == ItemType::olives) return &input->transform();
-    engine::Transform* zone = Intake(world, "OlivePressIntake", layout.Get("OliveOilPressInput").position);
+    engine::Transform* zone = Intake(world, layout, "OlivePressIntake", "OliveOilPressInput");
     // The type is set so that this zone answers to olives, and the search above would find it too.
     zone->gameObject().AddComponent<WhatMachineDrop>()->type = ItemType::olives;
     return zone;
